inflateZlib reserves the full limit for its result before it decodes anything, and the returned array keeps that allocation however little was decoded. For PNG text, a short comment therefore costs as much as the longest text we accept. Memory use should follow the size of the compressed data and of the decoded text, with the limit remaining only the upper bound. What callers receive must stay the same: the same bytes, the same cut at the limit, the same part before a fault in damaged data and the same tree error flag. inflateZlibInto should keep its behaviour.

inflateZlib starts with `result.data.resize(qMax<qsizetype>(limit, 0))`, decodes into that array and then calls `truncate(into.size)`. The limit is meant as a safety bound, but here it also serves as the size estimate. In Qt 6, truncating a QByteArray changes its size and keeps its allocation, so the oversized block lives as long as the result does. The PNG text chunk code passes its maximum text length as the limit, so each compressed text pays for the maximum.

Take a limit of 1,000,000 and a text whose deflate data is 600 bytes and decodes to 1,500. Today the array is allocated with 1,000,000 bytes and truncated to 1,500, with the rest still reserved. With the new code the first buffer is the larger of 4 × 600 = 2,400 and 4,096, so 4,096 bytes are allocated and the first attempt succeeds.

Calling `squeeze()` after the truncation would be the smallest remedy, but it only repairs the result. The allocation of the full limit would still happen on every call, and it could still fail on a machine short of memory for a text of a few words. I want the large allocation to happen only when the compressed data or the output calls for it, so the buffer has to start small and grow.

The obvious loop would call inflateZlibInto with growing sizes, but that is subtly wrong. On any libdeflate failure that function turns to zlib, including the failure that only means the buffer is too small. That wastes a zlib pass per attempt. It can also change results, because the two decoders need not agree on which odd Huffman codes they tolerate. zlib could report a fault in a small buffer for a stream that libdeflate accepts once it has enough room, and today the libdeflate result wins. The loop therefore needs the libdeflate status itself.

So I move the libdeflate call, with its per-thread decompressor, into a helper named `inflateAtOnce` that returns the status and sets the produced size on success. inflateZlibInto calls it once with the caller's limit and falls back to `inflateStreaming` on any failure, exactly as now. inflateZlib treats `LIBDEFLATE_INSUFFICIENT_SPACE` below the limit as a request for a larger buffer and tries libdeflate again. Any other failure, or a lack of space at the limit itself, moves it to zlib.

Growth is by a factor of four, through `grownRoom`, which compares against `limit / kRoomGrowth` before multiplying, so the product cannot overflow or pass the limit. The same function gives the first estimate from the compressed size. For 2,000 bytes of deflate data that decode to 50,000 under a limit of 1,000,000, the buffers are 8,000, 32,000 and 128,000 bytes, and the third attempt succeeds. Each failed attempt has a buffer smaller than the output, and the sizes shrink by four going backwards, so for a sound stream the repeated decoding stays below one and a third times the output. That is a fair price for text.

Output beyond the limit must still be cut there. With the same 50,000-byte output and a limit of 20,000, the buffers are 8,000 and then 20,000. libdeflate reports a lack of space again, but now `room` equals the limit, so zlib decodes into the 20,000 bytes and the loop ends. Today's code also has libdeflate fail at 20,000 and lets zlib fill the buffer, so the caller receives the same bytes.

Damaged data needs one more rule. Suppose 500 bytes of deflate data break after 5,000 decoded bytes. The first buffer of 4,096 is too small, the next one of 16,384 makes libdeflate report bad data, and zlib then returns the 5,000 bytes and its verdict on the tree error. A size below `room` shows that the buffer did not cut the output, so the result is final. If zlib fills a buffer smaller than the limit, more data may follow, and I let zlib try again with a larger one. This matters most when the decompressor could not be allocated: `inflateAtOnce` then reports bad data without having looked at the stream, so its status says nothing about whether the output fits.

I considered letting `inflateStreaming` enlarge its buffer while it decodes, which would save the zlib restarts. However, that routine also serves inflateZlibInto, whose buffer is fixed, and it would have to handle output still pending inside zlib when a piece fills up just as the input ends. Restarting into a larger buffer avoids that state, and it happens only for faulty data or a missing decompressor.

Two Qt details deserve care. Each attempt assigns a fresh uninitialised QByteArray instead of resizing the old one, since a resize may copy bytes that are about to be decoded again; the previous buffer and the new one coexist only briefly. For a stream of at most two bytes or a limit of zero or less, today's result is an empty array that is not null. A default-constructed QByteArray is null, and that difference could carry over into a converted string, so I keep the `resize(0)` before the early return.

Tests should pin down output just below, at and above 4,096 bytes, output equal to the limit, and output one byte over it. They should also cover a highly compressible stream that takes several attempts, and faults placed before and after the first buffer's end, with and without a tree error. Comparing each result with inflateZlibInto on a buffer of the full limit is the strongest check, because both functions must agree on the bytes and on `treeError`. A check that `data.capacity()` stays far below a large limit for a short text covers the memory side.

@@ -3,7 +3,8 @@
  * succeed, the data is decoded again with zlib's streaming inflater, which leaves the bytes
  * decoded before a fault in the buffer. Both paths read the raw deflate data after the 2-byte zlib
  * header. The zlib path also tells whether the fault lay in building a block's Huffman tables, the
- * case treeErrorText names. inflateZlib wraps the same work in a QByteArray sized to the limit.
+ * case treeErrorText names. inflateZlib does the same work in a QByteArray that starts small and is
+ * replaced by a larger one, up to the limit, while the output does not fit.
  */
 #include "png/PngInflate.h"
 
@@ -16,6 +17,10 @@
 namespace pictoly::png {
 
 namespace {
+
+// The least that inflateZlib's first buffer holds (unless the limit is lower), and the factor by which it grows.
+constexpr qsizetype kMinFirstRoom = 4096;
+constexpr qsizetype kRoomGrowth = 4;
 
 struct DecompressorFree {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -33,6 +38,7 @@
 }
 
 // zlib keeps what it decoded before a fault, which libdeflate does not tell: the slow path for damaged data.
+// A size below `limit` means that the data ended or broke there, so a larger buffer would get no more.
 InflatedInto inflateStreaming(QByteArrayView deflate, std::uint8_t* out, qsizetype limit) {
   InflatedInto result;
   z_stream z{};
@@ -67,6 +73,25 @@
   return result;
 }
 
+// Decodes the whole stream with libdeflate in one call. `produced` is set on success only.
+libdeflate_result inflateAtOnce(QByteArrayView deflate, std::uint8_t* out, qsizetype room, qsizetype& produced) {
+  // There is one decompressor per thread, kept for the thread's life; if allocating it fails,
+  // every call takes the zlib path.
+  thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(libdeflate_alloc_decompressor());
+  if (!decompressor) return LIBDEFLATE_BAD_DATA;
+  size_t written = 0;
+  size_t consumed = 0;
+  const libdeflate_result status = libdeflate_deflate_decompress_ex(
+      decompressor.get(), deflate.data(), size_t(deflate.size()), out, size_t(room), &consumed, &written);
+  if (status == LIBDEFLATE_SUCCESS) produced = qsizetype(written);
+  return status;
+}
+
+// `size` times the growth factor, but at most `limit`.
+qsizetype grownRoom(qsizetype size, qsizetype limit) {
+  return size > limit / kRoomGrowth ? limit : size * kRoomGrowth;
+}
+
 }  // namespace
 
 QString treeErrorText() {
@@ -76,26 +101,38 @@
 InflatedInto inflateZlibInto(QByteArrayView stream, std::uint8_t* out, qsizetype limit) {
   if (stream.size() <= 2 || limit <= 0) return {};
   const QByteArrayView deflate = stream.sliced(2);
-  // There is one decompressor per thread, kept for the thread's life; if allocating it fails,
-  // every call takes the zlib path.
-  thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(libdeflate_alloc_decompressor());
-  size_t produced = 0;
-  size_t consumed = 0;
-  const libdeflate_result status =
-      decompressor ? libdeflate_deflate_decompress_ex(decompressor.get(), deflate.data(), size_t(deflate.size()), out,
-                                                      size_t(limit), &consumed, &produced)
-                   : LIBDEFLATE_BAD_DATA;
+  InflatedInto result;
+  const libdeflate_result status = inflateAtOnce(deflate, out, limit, result.size);
   // With an actual-output pointer libdeflate accepts a short result. Output beyond the limit or
   // bad data makes it fail, and zlib then redoes the whole stream, filling the buffer up to the
   // limit or the fault.
   if (status != LIBDEFLATE_SUCCESS) return inflateStreaming(deflate, out, limit);
-  return {qsizetype(produced), false};
+  return result;
 }
 
 Inflated inflateZlib(QByteArrayView stream, qsizetype limit) {
   Inflated result;
-  result.data.resize(qMax<qsizetype>(limit, 0));
-  const InflatedInto into = inflateZlibInto(stream, reinterpret_cast<std::uint8_t*>(result.data.data()), limit);
+  result.data.resize(0);  // empty, but not null
+  if (stream.size() <= 2 || limit <= 0) return result;
+  const QByteArrayView deflate = stream.sliced(2);
+  InflatedInto into;
+  bool atOnce = true;
+  qsizetype room = qMax(grownRoom(deflate.size(), limit), qMin(kMinFirstRoom, limit));
+  for (;; room = grownRoom(room, limit)) {
+    // A fresh array, since resizing would copy bytes that are decoded again anyway.
+    result.data = QByteArray(room, Qt::Uninitialized);
+    auto* out = reinterpret_cast<std::uint8_t*>(result.data.data());
+    if (atOnce) {
+      const libdeflate_result status = inflateAtOnce(deflate, out, room, into.size);
+      if (status == LIBDEFLATE_SUCCESS) break;
+      if (status == LIBDEFLATE_INSUFFICIENT_SPACE && room < limit) continue;
+      // Bad data, or more output than the limit allows: zlib takes over for good.
+      atOnce = false;
+    }
+    into = inflateStreaming(deflate, out, room);
+    // A full buffer below the limit may have cut the output short.
+    if (into.size < room || room == limit) break;
+  }
   result.data.truncate(into.size);
   result.treeError = into.treeError;
   return result;
